The chart section operation checks what the page shows after a cancelled Next, but it stops there. A page that keeps its first section and can no longer go forward would still pass. After a cancelled section load, the check should also confirm that Next can be used again and brings up the second section, because users who cancel will often retry.

The check of the chart section operation ends with the test of the Previous button and then returns the outcome. For a cancelled load this establishes that the page is at rest on section 1 with Previous off. It does not establish that the page still works. A cancel that leaves Next disabled, or leaves the model in a state where the following load fails, returns an empty `out.error` today.

I want the check to do what the user does next, which is to click Next once more and look at the result. The first-build operation already follows this pattern, since it opens the chart again after a cancel. Testing only that Next is enabled would be cheaper, but it would miss a stop request or a section number left over from the cancelled load. I put the retry in a helper, `nextAgainError`, beside `pageLabel`, because the lambda is already long. The helper reuses `sectionError` with `kSection` as the expected start row, so the series have to meet the same conditions as after an uncancelled Next.

The retry belongs at the very end and runs only when `out.cancelled` is true and `out.error` is still empty. If the page is already wrong after the cancel, that first error is the useful one, and a second load could hide it. `out.cancelled` itself is not touched, so the caller still learns that the operation was cancelled. After the retry I read past its console lines through `consoleSeen`, so that they are not taken for lines of a later operation. The cost is one more section load for each cancelled run, while an uncancelled run, such as a benchmark's, does no extra load.

Take a recorder session of 100000 rows, with `SectionRows` at 50000. After a cancelled Next the page says "1/2" and Previous is off, so the present lines return no error and finish. With the retry, the page must then hold the section starting at row 50000, say "2/2", report 2 from `getCurrentSection()` and have Previous on. Now suppose the cancel had left Next disabled. The present lines still return no error. With the retry, `click()` on a disabled button does nothing, the section still starts at row 0, and the outcome carries a text beginning with "Next after a cancelled load: ".

`ChartViewPage` documents that a failed load puts the section number and the buttons back as they were, so a second click should find Next enabled and the retry should pass with the program as it stands. I call `settle()` after the click so that queued work is done before the page is read. What has to be pinned down is the whole visible state of section 2: its series, its label, its number and the Previous button. The prefix matters too, because it tells a failed retry apart from a page that is wrong right after the cancel.

@@ -92,6 +92,25 @@
 {
     // The page's "n/m" section label; empty without a page.
     return page ? page->form()->sectionsLabel->text() : QString();
+}
+
+// Next clicked once more after its load was cancelled: the second section
+// loads as if nothing had been cancelled. Empty when the page shows it.
+QString nextAgainError(ChartViewPage *page, qint64 rows, int parameters)
+{
+    // A click on a disabled button does nothing, so a Next left off by the cancel fails below: the
+    // section still starts at row 0.
+    recchart::nextButton(page)->click();
+    settle();
+    QString error = sectionError(page->loadedModel(), kSection, rows, parameters);
+    const QString label = QStringLiteral("2/%1").arg((rows + kSection - 1) / kSection);
+    if (error.isEmpty() && (pageLabel(page) != label || page->getCurrentSection() != 2))
+        error = QStringLiteral("the page says %1, not %2").arg(pageLabel(page), label);
+    if (error.isEmpty() && !page->form()->previousButton->isEnabled())
+        error = QStringLiteral("Previous is off on section 2");
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("Next after a cancelled load: %1").arg(error);
 }
 
 } // namespace
@@ -216,6 +235,14 @@
                              out.error = QStringLiteral("Previous is %1 on section %2")
                                              .arg(page->form()->previousButton->isEnabled() ? "on" : "off")
                                              .arg(page->getCurrentSection());
+                         // Next again: the page left by the cancel still goes on to section 2. Only
+                         // after the checks above, whose errors a second load would hide.
+                         if (out.cancelled && out.error.isEmpty()) {
+                             out.error = nextAgainError(page, rows, parameters);
+                             // Reads past the second load's console lines so the next operation's
+                             // check does not see them.
+                             newConsoleLines(consoleSeen.get());
+                         }
                          return out;
                      }});
     }
